The piece benchmarks time writing JSON only in the library's compact form. The library also writes an indented form, which it uses when it logs inputs, journals and outputs, and no piece shows what that form costs. A slowdown in the indentation code would therefore go unnoticed. Please add a separate table for indented writing, at the same 50, 500 and 5000 records as compact writing. Its floor should be rapidjson's own indented output with the same indentation width as the library's. Existing tables keep their titles, rows and meaning; a full run takes somewhat longer.

The piece that times writing calls QVLJSONSerialization::dataWithJSONObject(journals) with a single argument. The second parameter of dataWithJSONObject defaults to Writing::Compact, so the timed text has no blanks or line breaks. The serializer has a second mode, Writing::Pretty, which puts one member on a line, indents by two blanks a level and writes a blank on both sides of the colon. addPieceMeasurements takes its record-count pieces from the list {reading, writing}, and neither of them asks for that mode.

The gap matters because the indented form is in real use: the engine's logJSONObject writes dictionaries and arrays as indented text, and logData does so for inputs, journals and outputs. The journals grow with what the user does, so they are a natural document to measure. Indentation also does work of its own, since it has to track the depth and emit a line break and a run of blanks for each member. A regression confined to that work leaves the compact figures untouched.

I want a separate factory, writingIndented, rather than a parameter on writing. The loop in addPieceMeasurements calls every piece as piece(records), and the braced list works because all its elements are functions of one type that take one std::size_t. A second parameter on writing would give it a different type, and the loop would need a wrapper or a special case. A separate factory of the same signature only has to be named in the list, and it then gets the sizes 50, 500 and 5000 like its neighbours.

Switching the existing piece to the pretty mode is no alternative. It would change the meaning of a table that people may compare with earlier figures, and the compact form would lose its measurement. Adding indented rows to the same table would also be awkward, because rows are named only by their record count and each size would appear twice. A table with its own title keeps the two forms apart, and the existing title stays as it is.

The floor should be the plainest code that does the like, and rapidjson already offers it: PrettyWriter accepts the same events as Writer and adds line breaks and indentation. It lives in its own header, rapidjson/prettywriter.h, so the file needs that include. Comparing indented writing with the compact Writer would be misleading, because the ratio would then mix the cost of the format with the cost of the library.

PrettyWriter needs one setting to be a fair floor. By default it indents by four blanks a level, while the library uses two. For the document {"a":1} the compact text is 7 bytes long. PrettyWriter with its default gives an opening brace, a line break, four blanks, "a": 1, a line break and a closing brace, which is 14 bytes; after SetIndent(' ', 2) it is 12. The library's form is 13 bytes, because it also puts a blank before the colon. Two levels deep, the default already writes eight blanks where the library writes four, so an unset indent would make the floor produce more text than the subject and flatter the library.

The remaining difference is small and I leave it in place. PrettyWriter has no setting for a blank before the colon, and the library also writes "/" as "\/". Matching these by hand would mean writing a custom floor, which defeats the purpose of using the parser's own code. A comment beside SetIndent should mention the extra blank, so that nobody takes the two texts for byte-identical.

Preparation stays outside the timed body on both sides. The floor parses the journals text into a rapidjson::Document once, and the subject turns it into a QVLJSONValue once. Only the writing happens inside the lambda given to measure, and the result is returned so that measure can pass it to benchmark::DoNotOptimize. The buffer and the writer are made anew in each run, because the library too has to return a fresh text each time. As in the other pieces, hasProcessorTimes is false.

Some comments need to follow. The description at the top speaks of reading and writing JSON and should say that writing comes in two forms. The comment above addPieceMeasurements should say that both forms grow with the record count. The comment in the compact piece should state that it measures the compact form, since the call itself relies on the default argument. The signature of addPieceMeasurements does not change, so main.cpp calls it as before.

For {reading, writing} the record loop adds six measurements today; with the third piece it adds nine, so the visible effects are one more table with three rows and a longer run. There is probably no unit test for benchmark registration, so the check is a build and a run: the new table should have rows for 50, 500 and 5000 records, and the compact table should still be there under its old title. It is also worth checking once, outside the timing, that dataWithJSONObject succeeds for the journals in pretty mode, because a failed write returns an empty text and would look very fast.

@@ -1,7 +1,8 @@
 /*
  * Sets pieces of the library's work against floors written with the standard library, rapidjson,
  * the C library or the bare JavaScript engine. The pieces are finding changed inputs, merging an
- * override, reading and writing JSON, formatting and parsing dates, and loading a rules script.
+ * override, reading JSON, writing it in the compact and in the indented form, formatting and parsing
+ * dates, and loading a rules script.
  * Each factory builds its Workload once and captures it by value in two lambdas, `floor` and
  * `subject`. Each lambda prepares its data before calling `measure`, so only the body passed to
  * `measure` is timed. addPieceMeasurements is the one entry point: it adds each factory at three
@@ -16,6 +17,7 @@
 #include "TemporaryDirectory.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -147,10 +149,43 @@
             .subject =
                 [=](auto& state) {
                     // The text is likewise parsed outside the timed body; only dataWithJSONObject
-                    // is measured.
+                    // is measured, in the compact form that it writes unless told otherwise.
                     const QVLJSONValue journals =
                         QVLJSONSerialization::JSONObjectWithData(workload.journalsText()).value;
                     measure(state, [&] { return QVLJSONSerialization::dataWithJSONObject(journals); });
+                },
+            .hasProcessorTimes = false};
+}
+
+// The indented form is the one that the library logs. It has a table of its own, so that the cost of
+// the line breaks and blanks does not blur the figures of the compact form.
+Measurement writingIndented(std::size_t count) {
+    const Workload workload{60, count};
+    return {.table = "Writing indented JSON, against the parser's own indenting writer",
+            .name = std::to_string(count) + " records",
+            .floor =
+                [=](auto& state) {
+                    rapidjson::Document document;
+                    // Parsed once, before timing, as for the compact form.
+                    document.Parse(workload.journalsText().c_str());
+                    measure(state, [&] {
+                        rapidjson::StringBuffer buffer;
+                        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+                        // Two blanks a level, as the library writes; the parser's default is four.
+                        // The library's blank before each colon has no counterpart here.
+                        writer.SetIndent(' ', 2);
+                        document.Accept(writer);
+                        return std::string(buffer.GetString(), buffer.GetSize());
+                    });
+                },
+            .subject =
+                [=](auto& state) {
+                    const QVLJSONValue journals =
+                        QVLJSONSerialization::JSONObjectWithData(workload.journalsText()).value;
+                    measure(state, [&] {
+                        return QVLJSONSerialization::dataWithJSONObject(journals,
+                                                                        QVLJSONSerialization::Writing::Pretty);
+                    });
                 },
             .hasProcessorTimes = false};
 }
@@ -245,15 +280,15 @@
 
 } // namespace
 
-// Change detection and merging grow with the input count, reading and writing with the record
-// count, and reload with the rule count.
+// Change detection and merging grow with the input count, reading and both forms of writing with the
+// record count, and reload with the rule count.
 void addPieceMeasurements(Measurements& measurements) {
     for (const auto& piece : {changeDetection, merging}) {
         for (const std::size_t inputs : {60U, 600U, 6000U}) {
             measurements.add(piece(inputs));
         }
     }
-    for (const auto& piece : {reading, writing}) {
+    for (const auto& piece : {reading, writing, writingIndented}) {
         for (const std::size_t records : {50U, 500U, 5000U}) {
             measurements.add(piece(records));
         }
